The attack tests have no case for peers that deliver ordinary lines very slowly, a byte at a time, so that several connections hold unfinished messages at once. Add one against a hosting copy. A well-behaved client must still get its lines back in time, and every slow line must return whole to its sender, because unfinished messages are where one connection could delay or corrupt another.

A hosting copy reassembles messages from whatever pieces TCP delivers. The wire format allows a message to be split across reads in any way, and CPeerSocket holds an m_framer for each connection's message under way. The attacks here are about volume, refusal, and peers or hosts that misbehave; none is about many harmless lines that stay unfinished for a long time. That is the case where a host could wait on one peer, or let bytes of two connections run together, so it deserves its own attack.

I want ten peers whose lines advance in step. Each line is forty copies of one letter, from 'a' to 'j', followed by "\nip\n", so all ten have the same length. The loop sends the first byte of every line, then the second byte of every line, and so on, which leaves ten partial messages open for most of each round. One slow peer would exercise the delay but could not reveal mixing between connections. Random split points would cover more shapes, but a failure would be harder to repeat. I set TCP_NODELAY on each peer because the kernel may otherwise hold small writes back and join them, and the host would then see fewer and larger pieces than intended. That needs netinet/tcp.h.

For the peer with letter 'a', EncodeMessage gives 45 wire bytes: forty times 'b', the four encoded bytes of "\nip\n", and the terminator. At 5 ms a byte, one round takes about 225 ms. Today no case in the attack tests sends this input. With the new case, the peer must read back those same 45 bytes in one run. If the host gathered all connections into one buffer, the first text would begin with "abcdefghij", no peer would find its own line, and lost would rise by ten in that round.

Timing needs some care. The end is taken before the connections are made, so slow connecting does not push the attack later. A round that begins just before the end still finishes, which keeps the last line complete, and its short length keeps that overrun small. UnderAttack probably goes on turning the event loop for about a second after the attack is meant to stop, which leaves room for the last relay. The do loop guarantees at least one round even when MURELO_ATTACK_SECONDS is very small. Each peer reads after every round, so the probe's relayed lines do not pile up in its receive buffer.

The test should pin down that lost is zero, and UnderAttack should supply the relay time, memory, descriptor and box checks for the well-behaved client. I do not assert that no box opens at all, because a box can also come from the machine itself, for instance when its host name cannot be read. The lost count is written only in the attack's thread and read after UnderAttack returns, which should be after that thread has been joined.

@@ -5,6 +5,7 @@
 // comes back within 100 ms, memory and descriptors stay bounded, and once it ends no box
 // follows. Each attack lasts MURELO_ATTACK_SECONDS (default 3).
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <fstream>
@@ -167,6 +168,35 @@
   });
 }
 
+TEST_F(AttackTest, LinesArrivingAByteAtATimeHoldUpNoOneAndStayWhole) {
+  ChatCopy& server = StartServer();
+  int lost = 0;
+  UnderAttack(server, &server, [&] {
+    const auto end = End();
+    const int on = 1;
+    std::vector<int> peers;
+    std::vector<std::string> lines;  // of one length, each in a letter of its own
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+      peers.push_back(Connect(port));
+      setsockopt(peers.back(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each byte goes alone
+      lines.push_back(EncodeMessage(std::string(40, letter) + "\nip\n"));
+    }
+    do {  // a byte of every line in turn: all of them are under way at once
+      for (size_t i = 0; i < lines[0].size(); ++i) {
+        for (size_t peer = 0; peer < peers.size(); ++peer)
+          Send(peers[peer], lines[peer].substr(i, 1));
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      for (size_t peer = 0; peer < peers.size(); ++peer) {
+        const std::string received = ReadUntil(peers[peer], lines[peer], 5000);
+        lost += received.find(lines[peer]) == std::string::npos;
+      }
+    } while (Clock::now() < end);
+    for (int fd : peers) close(fd);
+  });
+  EXPECT_EQ(lost, 0);
+}
+
 TEST_F(AttackTest, HostileHostTricklingOrStreamingIsSurvived) {
   for (bool trickle : {true, false}) {
     uint16_t hostPort = 0;
